The decoder fuzz target drives DecompressFrame and GetFrameDimensions only with tagged bodies, and it leaves the record's remaining inputs at zero. Decoding without an FLV tag byte, choosing a deblocking method and decoding into the caller's 32-bit target image are therefore not exercised, although hosts can ask for them. Please have the fuzz target cover these as well, including target rows wider than the picture, with the fuzzer's input controlling the choices. Existing corpus inputs must keep their layout, and the tagged decode must stay as it is. Running time per input may grow.

The loop turns each body into a request that starts zeroed and gets the data pointer, the size and the pointers for the results. Because the record is value-initialised, mNoTagByte, mSettingsFlags, mTargetStride and mpTargetPixels are all zero when DecompressFrame runs. The GetFrameDimensions record is built the same way, so it also always describes tagged data. No input the fuzzer invents can change this, because nothing in the input reaches those fields.

That matters because VideoCodec.h describes those fields as real choices for the host. A non-zero mNoTagByte says that the data starts with the picture, bits 1 to 3 of mSettingsFlags pick a deblocking method, and a target image receives 32-bit pixels with its own stride. The decoder probably has separate code for each of them. At present the fuzz target can run for as long as it likes without entering that code through DecompressFrame.

The obvious way to vary the fields is an options byte in front of each body. I reject it, because it would shift the meaning of every saved corpus input: an old length byte would be read as options, and the bodies would fall apart. The tag byte already offers what I need. Once the picture is passed without its tag, that byte is free, so its high four bits can steer the untagged decode. The fuzzer can mutate them directly, and the input layout stays the same.

I also do not want to switch the existing instance between tagged and untagged requests. Its results on current inputs would then depend on the new options, since a deblocking setting probably persists from one frame to the next. A second instance from the same component avoids that. It receives every non-empty body in the same order, so it builds up its own reference pictures and can follow inter frames, while the first instance gets exactly the requests it gets today.

The target image needs a size before the decode, because mpWidth and mpHeight carry the expected dimensions in when a target is given. The first instance has just found them, so I pass them on when its decode succeeds and pass zero otherwise. I could ask GetFrameDimensions instead, but then a body that merely claims a large picture would cost a large zero-filled image even if it never decodes. When no size is known, the second instance still decodes the untagged data, only without a target. A target whose expected size deliberately differs from the picture stays out of this work, because the header does not say what the decoder does then.

Take a body whose tag byte is 0x12 and whose picture is 16 by 16, and assume it decodes. Today it yields one tagged request with settings 0 and no target. With the change, a second request follows with mNoTagByte 1, the data one byte further on and the size one smaller. Its settings are 0x2, its stride is 64 bytes and its image holds 256 pixels. If the tag byte is 0x92 and the tagged decode still succeeds, the settings are again 0x2, but the top bit adds three pixels per row, so the stride is 76 bytes and the image holds 304 pixels.

The image must also stay within reasonable memory. The allocator already refuses blocks above kMaxBlock, which is 16 MB, but the target belongs to the host and comes from a vector, so that limit does not apply to it. I apply the same limit by comparing the stride with kMaxBlock divided by the height, which avoids multiplying first. An unpadded 2048 by 2048 picture needs exactly 16 MB and still gets a target. With padding its stride is 8204 bytes against a limit of 8192, so it is decoded without one.

Short bodies need some care. A length byte at the very end of the input produces an empty body, which has no tag byte to read, so the second instance skips it just as the probes do. A body of one byte leaves a picture of size zero, which is the same pointer and size that EmbeddedIsKeyFrame already receives. The picture stays in the body's own block, so its end is still the end of the allocation.

Both decodes need a dimension probe, one with the tag and one without, so the inline probe becomes a small helper that takes the mNoTagByte value. For the first instance it builds the same record as before. After a successful untagged decode, the second instance goes through the same Blits, so the pixel requests also run on a picture that was decoded with a chosen deblocking method. Both instances are destroyed before the component is released.

I add no comparison between the target pixels and the blitted rows. The header does not promise that they are equal, and deblocking may well affect only one of them, so an abort there could fire on a correct decoder. The sanitizers remain the judge. What is worth checking by coverage is that a valid key frame reaches the target image code with and without row padding. The price is roughly a second decode per body, which I accept for reaching these request fields.

@@ -1,6 +1,8 @@
 // Fuzzes the decoder through its host-facing tables: the input is cut into FLV video tag bodies
 // (a length byte, then that many bytes; 0 takes the rest), each decoded in turn by one instance,
-// then probed and blitted at the picture's corners.
+// then probed and blitted at the picture's corners. A second instance takes the same bodies
+// without their tag byte, into a 32-bit target image when the first has found the picture's size;
+// the tag byte's high four bits choose its deblocking method and row padding.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 // Blocks above 16 MB are refused, so huge picture sizes take the out-of-memory path quickly.
+// Target images keep to the same limit.
 const unsigned long kMaxBlock = 16u << 20;
 
 void* New(IAllocator*, unsigned long size) { return size > kMaxBlock ? nullptr : malloc(size); }
@@ -42,6 +45,45 @@
   }
 }
 
+void Probe(IVideoDecompressorInstance* i, unsigned char* data, size_t size, uint8_t noTagByte) {
+  uint32_t width = 0, height = 0;
+  IVideoDecompressDataStruct probe{};
+  probe.mpData = data;
+  probe.mDataSize = static_cast<uint32_t>(size);
+  probe.mNoTagByte = noTagByte;
+  probe.mpWidth = &width;
+  probe.mpHeight = &height;
+  i->mpFunctions->GetFrameDimensions(i, &probe);
+}
+
+// Decodes a non-empty body's picture without the tag byte, whose high bits serve as options: bits
+// 4 to 6 are the deblocking method, bit 7 pads the target's rows. The size is the one the tagged
+// decode found; with 0, or an image above kMaxBlock, there is no target image.
+void DecodeDirect(IVideoDecompressorInstance* i, std::vector<unsigned char>& body, uint32_t width, uint32_t height) {
+  const uint32_t tag = body[0];
+  const size_t rowPixels = static_cast<size_t>(width) + (tag >> 7) * 3;
+  const size_t stride = rowPixels * sizeof(uint32_t);
+  std::vector<uint32_t> target;
+  if (width != 0 && height != 0 && stride <= kMaxBlock / height) target.resize(rowPixels * height);
+
+  uint8_t decoded = 1;
+  IVideoDecompressDataStruct request{};
+  request.mpData = body.data() + 1;
+  request.mDataSize = static_cast<uint32_t>(body.size() - 1);
+  request.mNoTagByte = 1;
+  request.mSettingsFlags = ((tag >> 4) & 7) << 1;
+  request.mpWidth = &width;
+  request.mpHeight = &height;
+  request.mpDecodedByte = &decoded;
+  if (!target.empty()) {
+    request.mTargetStride = static_cast<uint32_t>(stride);
+    request.mpTargetPixels = target.data();
+  }
+  const bool ok = i->mpFunctions->DecompressFrame(i, &request) == 1;
+  Probe(i, body.data() + 1, body.size() - 1, 1);
+  if (ok) Blits(i, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +97,8 @@
   auto* component = reinterpret_cast<IVideoDecompressorComponent*>(created);
   component->mpFunctions->Retain(component);
   IVideoDecompressorInstance* instance = component->mpFunctions->CreateDecompressor(component, 2);
-  if (instance == nullptr) abort();
+  IVideoDecompressorInstance* direct = component->mpFunctions->CreateDecompressor(component, 2);
+  if (instance == nullptr || direct == nullptr) abort();
 
   size_t pos = 0;
   while (pos < size) {
@@ -66,6 +109,7 @@
     pos += length;
     uint32_t width = 0, height = 0;
     uint8_t decoded = 1;
+    // Tagged data, default settings and no target image; DecodeDirect covers the other choices.
     IVideoDecompressDataStruct request{};
     request.mpData = body.data();
     request.mDataSize = static_cast<uint32_t>(body.size());
@@ -75,16 +119,12 @@
     const bool ok = instance->mpFunctions->DecompressFrame(instance, &request) == 1;
     if (!body.empty()) {
       instance->mpFunctions->EmbeddedIsKeyFrame(instance, body.data() + 1, body.size() - 1, false);
-      IVideoDecompressDataStruct probe{};
-      probe.mpData = body.data();
-      probe.mDataSize = static_cast<uint32_t>(body.size());
-      uint32_t w = 0, h = 0;
-      probe.mpWidth = &w;
-      probe.mpHeight = &h;
-      instance->mpFunctions->GetFrameDimensions(instance, &probe);
+      Probe(instance, body.data(), body.size(), 0);
     }
     if (ok) Blits(instance, width, height);
+    if (!body.empty()) DecodeDirect(direct, body, ok ? width : 0, ok ? height : 0);
   }
+  component->mpFunctions->DestroyDecompressor(component, direct);
   component->mpFunctions->DestroyDecompressor(component, instance);
   component->mpFunctions->Release(component);
   return 0;
